A re-join keeps the old copy under its own name plus a marker and an instant, which makes that name much longer. If the file's name before the extension is already long, the result, or the hidden temporary written for it, passes the 255 bytes that common file systems allow, so the old copy cannot be kept. Please make the kept name fit by shortening the part before the marker, without splitting a UTF-8 character. The marker, instant, number and extension must stay whole. Names that already fit must not change, and the cleanup must recognise shortened names.

`nome_copia_precedente` builds the kept name by joining the whole stem, `kPrimaDellaRipartenza`, the instant and the extension, and nothing bounds the result. The marker is 24 bytes and an instant such as 20261215T101500Z is 16, so the kept name is 40 bytes longer than the file's own, plus the number when the name is taken. Common file systems refuse a name above 255 bytes, so a file that is perfectly usable itself can have a kept name that is not.

The kept name is not even the longest one involved. The file is written under a hidden temporary of the form ".<name>.orvana-XXXXXX", which is 15 bytes longer, and SQLite may put a "-journal" file beside that temporary, for 8 more. I therefore set the bound at 232 bytes, which is 255 less 15 less 8. Whether this particular copy goes through SQLite still has to be checked, but reserving the room costs little: it only means that a kept name of 233 to 240 bytes, whose temporary alone would fit, is shortened too.

Take a stem of 200 letters "a" with the extension ".evmproj". Today the kept name is 200 + 24 + 16 + 8 = 248 bytes, and its temporary is 263, which the file system refuses. With the bound, the marker, instant and extension take 48 bytes, so 184 letters of the stem remain. The kept name is 232 bytes, the temporary 247, and a journal beside it exactly 255. For "ponte.evmproj" the total is 53 bytes, so the stem is returned whole and the name is the same as now.

I shorten the stem because it is the only part that can lose bytes safely. The marker and the instant are what the cleanup recognises, and the extension tells the program and the user what the file is. Replacing the tail of the stem with a hash would keep distinct files more clearly apart, but it would make the name harder to read, and the existing loop already handles a clash. If two long names share their first bytes and are re-joined within the same second, the second one finds the name taken and gets "-2".

That number also takes space, so the stem cannot be shortened once and then reused. With "-2" the part after the stem is 50 bytes and only 182 letters remain. I compute the name afresh for each attempt from the length of everything that follows the stem, so a numbered name stays within 232 bytes too.

The recogniser has to follow the same rule, because it currently demands that `nome` start with the complete stem, and a shortened name would never match. It cannot know the length of the stem beforehand, since that depends on the number. So it removes the extension, finds the last marker, and measures what follows the stem. The last marker is the right one even when the file's own stem contains the marker, because the instant and number contain no dot. It then passes that length to the same function as the builder. I also keep accepting the whole stem, so that temporaries already left for names of 233 to 240 bytes are still cleared.

The cut works on bytes, so it could fall inside a UTF-8 character. I move it back while the first byte left out is a continuation byte. For a stem made of "a" followed by one hundred "è", which is 201 bytes, the cut at 184 lands inside a character and moves back to 183, giving a name of 231 bytes. If the extension and the other fixed parts alone reach 232 bytes, shortening the stem cannot help, so the stem stays whole, as today.

A test should check that the short name is unchanged, that the 200-letter stem gives 232 bytes with and without a number, and that the accented stem ends on a whole character. It should also leave a temporary for a shortened name, numbered and not, and check that `togli_avanzi_delle_ripartenze` removes it. A temporary for a different stem must remain. The signatures do not change, so the re-join code that uses both functions needs no adjustment.

@@ -6,6 +6,7 @@
 #include "evm-sync/riparti_avanzi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -20,18 +21,38 @@
 
 constexpr std::string_view kPrimaDellaRipartenza = ".prima-della-ripartenza-";
 
+// The longest name, in bytes, given to an old copy. File systems commonly stop at 255; the hidden temporary
+// ".<name>.orvana-XXXXXX" takes 15 more than the name, and the "-journal" SQLite may put beside it another 8.
+constexpr std::size_t kNomeMassimo = 255 - 15 - 8;
+
+// The part of `stem` that fits in a name where `resto` bytes follow it: all of it when there is room, otherwise its
+// beginning, never ending inside a UTF-8 character. Where `resto` alone fills the name, shortening would not help
+// and the stem stays whole.
+std::string_view stem_accorciato(std::string_view stem, std::size_t resto) {
+  if (resto >= kNomeMassimo || stem.size() <= kNomeMassimo - resto) return stem;
+  std::size_t n = kNomeMassimo - resto;
+  while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
+  return stem.substr(0, n);
+}
+
 bool cifre(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `nome` is one nome_copia_precedente gives for a file with this stem and extension: the stem, the marker,
-// an instant "<date>T<time>Z" as adesso_iso writes it less its separators, an optional "-<n>", the extension.
+// Whether `nome` is one nome_copia_precedente gives for a file with this stem and extension: the stem (shortened
+// where the name would be too long), the marker, an instant "<date>T<time>Z" as adesso_iso writes it less its
+// separators, an optional "-<n>", the extension.
 bool nome_di_copia_precedente(std::string_view nome, std::string_view stem, std::string_view estensione) {
-  if (!nome.starts_with(stem) || !nome.ends_with(estensione)) return false;
-  nome.remove_prefix(stem.size());
+  if (!nome.ends_with(estensione)) return false;
   nome.remove_suffix(estensione.size());
-  if (!nome.starts_with(kPrimaDellaRipartenza)) return false;
-  nome.remove_prefix(kPrimaDellaRipartenza.size());
+  // The last marker is the one added: the stem may hold another, the instant and the number cannot.
+  const auto marca = nome.rfind(kPrimaDellaRipartenza);
+  if (marca == std::string_view::npos) return false;
+  // The whole stem is accepted at any length, for temporaries left under names that were not shortened.
+  const std::string_view inizio = nome.substr(0, marca);
+  const std::size_t resto_del_nome = nome.size() - marca + estensione.size();
+  if (inizio != stem && inizio != stem_accorciato(stem, resto_del_nome)) return false;
+  nome.remove_prefix(marca + kPrimaDellaRipartenza.size());
   // For "20261215T101500Z-2", T is at 8 and Z at 15, so six digits lie between them and "-2"
   // remains. The date part may be longer than eight digits, not shorter.
   const auto t = nome.find('T');
@@ -51,12 +72,18 @@
   // and holds no colon, which Windows refuses in file names.
   std::erase(istante, '-');
   std::erase(istante, ':');
-  const std::string base = p.stem().string() + std::string(kPrimaDellaRipartenza) + istante;
-  fs::path nome = p.parent_path() / (base + p.extension().string());
+  const std::string stem = p.stem().string();
+  const std::string estensione = p.extension().string();
+  // The number takes room too, so the stem is fitted again for every name tried.
+  const auto nome_con_numero = [&](const std::string& numero) {
+    const std::string coda = std::string(kPrimaDellaRipartenza) + istante + numero + estensione;
+    return p.parent_path() / (std::string(stem_accorciato(stem, coda.size())) + coda);
+  };
+  fs::path nome = nome_con_numero("");
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link also counts as a taken name.
   for (int n = 2; fs::exists(fs::symlink_status(nome, ec)) && n < 1000; ++n) {
-    nome = p.parent_path() / (base + "-" + std::to_string(n) + p.extension().string());
+    nome = nome_con_numero("-" + std::to_string(n));
   }
   return nome.string();
 }
